A connect record can have radio measurement turned on in its CCX word, but configuring the port ignores that setting, so the library is never asked for it. When CCX is on, honour the setting. A port that fails to take it should still be asked for today's radio options, with each failure reported.

When ConfigurePortCcx turns CCX on, it calls CcxRadioCfg with the constant kCcxRadioConfig, whatever else lastRecordCcxBytes holds. That constant is 15: mixed cell, network EAP, rogue access point and fast roaming. The library has a fifth option, kRadioMeasurement with value 16, and the settings word has a matching kCcxRadioMeasurementBit with value 4. Nothing connects the two here, so a record that turns measurement on gets the same radio configuration as one that does not.

I will derive the configuration from the record's word in a small file-local function, which starts from kCcxRadioConfig and adds kRadioMeasurement when the bit is set. Putting the option into kCcxRadioConfig itself would be simpler, but it would turn measurement on for records that never asked for it. The word also has a fast-roaming bit, which I leave alone: fast roaming is already part of the constant, and making it conditional would take it away from records that get it today.

The risk is a port that does not accept the extra option. Such a port probably rejects the whole configuration word, so it would lose the four options it is asked for now. If the call with measurement fails, I therefore report the result and call CcxRadioCfg once more with kCcxRadioConfig, and I report that result too if it is nonzero. A port that refuses both calls produces two reports, which is accurate because two calls failed. Without the measurement bit there is no second call, and the rogue access-point timeout is still set afterwards in every one of these cases.

For the word 0x1, the library receives 15 both now and afterwards. For 0x5, it receives 15 now and will receive 31. If it answers 31 with -16, the error report gets acCcxRadioCfg with -16 and the library then receives 15. Tests should pin down the configurations sent for both words, the fallback sequence with its reports, and the timeout call that follows a refusal.

@@ -9,6 +9,17 @@
 #include "station/dot1x/ccx/CcxSettingsWord.h"
 
 namespace kavo9::ccx {
+
+namespace {
+
+// The radio options for a connect record with CCX on: kCcxRadioConfig, and radio measurement
+// when the record's word asks for it.
+uint32_t RadioConfigForRecord(uint32_t recordCcxBytes) {
+  const bool measure = (recordCcxBytes & kCcxRadioMeasurementBit) != 0;
+  return measure ? (kCcxRadioConfig | kRadioMeasurement) : kCcxRadioConfig;
+}
+
+}  // namespace
 
 void InitPortRadioConfig(CcxSupplicantCalls& library, CcxErrorReport& errors, CcxPortView& port) {
   port.RadioConfig = 0;
@@ -48,8 +59,15 @@
     return;
   }
   if (const int r = library.CcxEnable(port.handle, 1); r != 0) errors.Report("acCcxEnable", r);
-  if (const int r = library.CcxRadioCfg(port.handle, kCcxRadioConfig); r != 0) {
+  const uint32_t config = RadioConfigForRecord(lastRecordCcxBytes);
+  if (const int r = library.CcxRadioCfg(port.handle, config); r != 0) {
     errors.Report("acCcxRadioCfg", r);
+    // A port that does not take radio measurement is still asked for the other options.
+    if (config != kCcxRadioConfig) {
+      if (const int retried = library.CcxRadioCfg(port.handle, kCcxRadioConfig); retried != 0) {
+        errors.Report("acCcxRadioCfg", retried);
+      }
+    }
   }
   if (const int r = library.CcxRogueApTimeout(port.handle, kRogueApTimeoutSeconds); r != 0) {
     errors.Report("acCcxRogueApTimeout", r);
